When saving an individual wallpaper fails, the message always blames the bitmap file: writing is forbidden or the disk is full. That is wrong when the individual folder could not be created, when an ordinary file already has the folder's name, or when the picture could not be drawn on the canvas. The user then goes looking for disk space that is not the problem. The message should give the cause that applies and, for a folder problem, show the folder's path. The text for a real write failure must stay as it is, and a failed save must still leave the editor open with nothing recorded.

SaveIndividual has several ways to fail but only one explanation. It calls GetAttributes on the folder, calls CreateFolder when that returns nothing, and ignores the bool CreateFolder gives back. It then runs WriteCanvas and compares the result only with PictureError::None, so the specific error is lost. Every failure ends in the same text, which says the file cannot be written because writing is forbidden or the disk is full. For a full disk that is right. For the other causes it sends the user after the wrong thing.

The folder check also has a gap of its own. GetAttributes returns a value for anything that exists, and the present condition only asks whether there is a value. If an ordinary file is called individual, the optional is engaged, CreateFolder is skipped, and the save continues as if the folder were there. FileSystem documents kFileAttributeDirectory as the bit that marks a folder, so the information needed to tell the two apart is already in the value that is being thrown away.

I want the folder step to produce its own reason. PrepareFolder returns an empty text when the folder is usable and otherwise a sentence for the user: one for a folder that cannot be created, another for a file that occupies its name. A plain bool would merge those two, and they need different remedies, since one is about permissions or space and the other about moving a file away. I could also map folder trouble onto a PictureError value such as NotFound, but that enum describes pictures, and the message would then have to guess which NotFound it was given. The surrounding wording goes into ShowNotSaved, so both failure exits share the opening line and the closing statement that nothing was registered.

For WriteCanvas I keep the error and branch on WriteFailed. A null result from CreateReplacing, a failed Finish and a failed Commit all return WriteFailed there, so they keep today's explanation. Any other value can only come from StretchHalftone, and there the honest statement is that the picture cannot be drawn at this place and magnification. I don't split that case further, because which errors the stretch really returns for an in-memory source still has to be checked, and a more detailed text could promise too much. A write error met while rows are being drawn probably comes back through the stretch as WriteFailed, because the writer is its sink.

Take a program folder /app in which individual is an ordinary file with attributes 0, and the file name no3.bmp. Today the check passes, CreateReplacing for /app/individual/no3.bmp presumably returns null, and the user reads that path with the remark about a full disk. With the new code the directory bit is missing from 0, so the message shows /app/individual and says a file of the same name is in the way, and WriteCanvas is never called. If StretchHalftone returned TooLarge, today's text would again blame the disk, while the new one speaks of drawing the picture.

One edge case is another process creating the folder between the query and CreateFolder. CreateFolder may then report failure although the folder exists, and a strict check would refuse a save that works today. So after a failed CreateFolder I query the attributes once more and give up only if there is still nothing, or if what is there is not a folder. Both new exits return before EditIndividual, so the editor stays open and no entry is recorded.

Tests should pin the write-failure message character for character, since the text is now assembled from two pieces and must come out unchanged. They should also cover a folder that cannot be created, an ordinary file under the folder's name, and a CreateFolder that returns false while the folder appears anyway, which must still save. In the first two cases the test should check that the message contains the folder's path, that the editor is still open and that IndividualList has not grown.

@@ -1,7 +1,11 @@
 // The save streams: the canvas rows come out of the stretch one after the
 // other straight into the BMP writer, so no canvas is held in memory, and
 // the file replaces an old one of the same name only once it is complete.
+// A save that fails tells the user what stood in its way: the folder, the
+// drawing or the file.
 #include "individual_entries/SaveIndividual.h"
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "image/BmpCodec.h"
@@ -14,6 +18,20 @@
 namespace {
 
 using ui::EventType;
+
+// Makes the entries' folder when it is missing. Returns the empty text once
+// the folder is there, else the reason it is not, for the user.
+std::string PrepareFolder(FileSystem& files, const std::string& folder) {
+  std::optional<uint32_t> found = files.GetAttributes(folder);
+  if (!found) {
+    if (files.CreateFolder(folder)) return {};
+    // Another process may have made it in the meantime.
+    found = files.GetAttributes(folder);
+    if (!found) return "フォルダを作成できません（書き込みが禁止されている可能性があります）。";
+  }
+  if ((*found & kFileAttributeDirectory) != 0) return {};
+  return "同じ名前のファイルがあるため、フォルダを作成できません。";
+}
 
 PictureError WriteCanvas(App& app, const Editor& e, const std::string& path) {
   std::unique_ptr<OutputFile> out = app.host.Files().CreateReplacing(path);
@@ -32,6 +50,14 @@
   return PictureError::None;
 }
 
+// Tells the user that nothing was saved: `path` is the folder or file that
+// could not be made, `reason` a sentence saying why.
+void ShowNotSaved(App& app, const std::string& path, const std::string& reason) {
+  app.host.Ui().ShowMessage("個別設定壁紙を保存できませんでした。\n" + path + "\n" + reason +
+                                "\n壁紙は登録されていません。",
+                            std::string(kDisplayName));
+}
+
 }  // namespace
 
 void SaveIndividual(App& app, Editor& e) {
@@ -42,13 +68,17 @@
   if (RefusedAsReserved(app, name)) return;
   FileSystem& files = app.host.Files();
   const std::string folder = IndividualFolder(app);
-  if (!files.GetAttributes(folder)) files.CreateFolder(folder);
+  if (const std::string problem = PrepareFolder(files, folder); !problem.empty()) {
+    ShowNotSaved(app, folder, problem);
+    return;
+  }
   const std::string path = folder + app.Sep() + crl.Ctl("Txt_filename").Text();
-  if (WriteCanvas(app, e, path) != PictureError::None) {
-    app.host.Ui().ShowMessage("個別設定壁紙を保存できませんでした。\n" + path +
-                                  "\nファイルを書き込めません（書き込みが禁止されているか、"
-                                  "ディスクがいっぱいです）。\n壁紙は登録されていません。",
-                              std::string(kDisplayName));
+  if (const PictureError error = WriteCanvas(app, e, path); error != PictureError::None) {
+    ShowNotSaved(app, path,
+                 error == PictureError::WriteFailed
+                     ? "ファイルを書き込めません（書き込みが禁止されているか、"
+                       "ディスクがいっぱいです）。"
+                     : "画像をこの位置と倍率で描画できません。");
     return;
   }
   // Records the entry and closes the editor: nothing here runs after it.
